The recovery test for answering "Sim" says that the next start has nothing to offer once the program that recovered the game ends cleanly, but it only checks a start while that program still runs. Cover the clean end too, so a recovered game that the player gave up cannot come back unnoticed.

The comment before the last block makes two claims: the next start offers nothing while this program runs, and nothing after it ends cleanly. The block proves only the first. `terceiro` starts while `depois` is alive, and `depois` is a plain local that lives until the closing brace of the test, so no check can run after its end. If a recovered game's copy outlived a clean close, this test would still pass.

The test therefore has to end `depois` before its own scope does. Wrapping its whole use in a nested block would reindent most of the body for no gain. I prefer to hold the program in a `std::optional<TPrograma>`, build it with `emplace`, and bind `depois` as a reference to it, so the existing checks keep reading as they do. `emplace` constructs the object in place, which matters because the window and the game inside it refer to each other. After `reset()` the reference dangles, so nothing may use `depois` past that point.

The clean end needs care, because the recovered moves are still unsaved at that point. `PodeFechar` should therefore ask about them, and the answer has to be `TResposta::Nao`, which gives the moves up. The checks just above read `Perguntas[2]`, the third question, so the closing question should be the fourth. Pinning the count at 4 shows that the close really went through the question and did not treat the game as already saved.

Take the digit 5 that `ProgramaMorto` leaves at cell (2, 2). Today the test stops with that game still held by `depois`, and only `terceiro` has been seen to ask nothing. With the new checks, `depois` closes with "Não" and is destroyed, `JogosEm(pasta)` must be empty, and a further program, `quarto`, must ask nothing and show 0 at (2, 2). The folder check catches a copy left on disk, while the start of `quarto` checks what the player would actually meet. The check made while `depois` runs stays in place, since a live session and a finished one are different cases.

@@ -172,7 +172,9 @@
     }
     ProgramaMorto(original);
 
-    TPrograma depois(pasta);
+    std::optional<TPrograma> recuperado; // ended before the test is, further down
+    recuperado.emplace(pasta);
+    TPrograma& depois = *recuperado;
     depois.janela.Respostas = {TResposta::Sim};
     depois.jogo.ContinuarArranque({});
     EXPECT_EQ(depois.janela.Perguntas, QStringList{CPergunta});
@@ -200,12 +202,23 @@
     EXPECT_TRUE(depois.janela.Perguntas[2].contains(QStringLiteral("alterado por outro programa")))
         << depois.janela.Perguntas[2].toStdString();
 
-    // The next start has nothing to offer while this program runs, nor after it ends cleanly.
+    // The next start has nothing to offer while this program runs.
     {
         TPrograma terceiro(pasta);
         terceiro.jogo.ContinuarArranque({});
         EXPECT_TRUE(terceiro.janela.Perguntas.isEmpty());
     }
+
+    // Nor after it ends cleanly, the recovered moves given up.
+    depois.janela.Respostas = {TResposta::Nao};
+    EXPECT_TRUE(depois.jogo.PodeFechar());
+    EXPECT_EQ(depois.janela.Perguntas.size(), 4);
+    recuperado.reset();
+    EXPECT_TRUE(JogosEm(pasta).isEmpty());
+    TPrograma quarto(pasta);
+    quarto.jogo.ContinuarArranque({});
+    EXPECT_TRUE(quarto.janela.Perguntas.isEmpty());
+    EXPECT_EQ(quarto.jogo.Board()->GetCell(2, 2).Value, 0);
 }
 
 TEST_F(Recuperacao, NaoDiscardsTheGameAndTheStartGoesOnAsUsual) {
